The data tip of a bar makes up zeros for data that is not there. Over a bar where an indicator has no value yet, the tip reads "Value 0.000". A missing price in the price tip reads "0.00", and a missing volume reads "0". The Data Inspector shows "n/a" for the same bar, so the two contradict each other, and a reader can take the zero for a real reading. The tip should say "n/a" for an absent indicator value, price or volume. Values that are present, including real zeros, must keep their present text.

TipText builds two kinds of tip that carry numbers, and both lose the difference between an absent value and zero. The indicator branch formats g->Value(index) with "%.3f" and never asks whether the item is null. DataGroup::Value is declared to return 0 for a null or absent item, so an empty bar comes out as "Value 0.000". For an oscillator that swings around zero, that is a perfectly believable reading, and that makes it worse than an obviously wrong one.

The price branch does the same in two ways. Its value lambda returns p->Value(index), or 0.0 when the group does not exist, so a null open and a missing group both print "0.00". The volume is checked with IsMissing, but a missing one is then replaced by 0.0 and printed as "0". A comment there says that the tip differs from the inspector rows in this respect, so the volume case is a choice and not an oversight. I still want to reverse it: a day without trades and a day without a volume figure are different facts, and the tip is where a user looks to tell them apart.

The file already has the right rule. GroupValue returns NotAvailable() when the group is absent or g->IsNull(bar) holds, and Rows applies the same idea to the volume. The tips cannot call GroupValue as it stands, because it always formats through Number, which inserts thousands separators, while the tips print plain numbers. Switching the tips to Number would turn a price of 1234.50 into "1,234.50", which nobody asks for.

So I separate the decision about absence from the way a present number is written. GroupValue takes a formatting function as a last parameter, with Number as its default, so the inspector's calls stay as they are. A small PlainNumber function writes the tip form through QString::asprintf with "%.*f". With 2, 3 or 0 decimals that gives the same text as the "%.2f", "%.3f" and "%.0f" formats the tips use now.

The alternative is to add an IsNull check at each place in TipText. That would be a shorter change, but it would repeat the absence rule for the indicator value and again inside the lambda, and those copies could drift from GroupValue just as the tip has drifted from the rows. Returning an empty tip for a null item is another option, since an empty string already means that nothing is to be shown. I reject it because the date is still useful, and because a price bar that lacks only its open should keep its other prices.

Take an indicator with the legend "RSI" and a null item at the bar under the pointer. Today the last line of its tip is "Value 0.000"; afterwards it is "Value n/a", with the same name and date lines above it. If the item holds 55.123, the line is "Value 55.123" both before and after. If it holds a real 0, the line stays "Value 0.000", because the test is on IsNull and not on the number.

For the price tip, take a bar with a high of 20.5, a low of 19.75, a close of 20, a null open and a volume of -9999, which is MISSING_DOUBLE. The present lines give Open 0.00, High 20.50, Low 19.75, Close 20.00 and Volume 0. The new lines give Open n/a and Volume n/a and leave the other three numbers alone. A volume that really is 0 still prints "0".

The volume needs its own helper, because it comes from doc.m_pVolume and not from a data group. VolumeValue holds the bounds check and the IsMissing test that Rows and TipText each write out today, and takes the same formatting function. Rows passes Number and so keeps its separators, its "n/a" and its blue colour. StudyTipText already says "n/a" when ValueAt fails; I only let it use PlainNumber and NotAvailable(), so that the tips share one spelling and one format. Its text does not change.

Two edges deserve care. The rank tip is not touched: it reads m_pFlags, where a bar beyond the flags counts as rank 0, and a null item in the rank group must not start to suppress or alter it. An index past the end of a shorter group should also give "n/a", provided that IsNull answers true for an item out of range. GroupValue probably relies on that already for the inspector, but it is worth confirming in DataGroup.

The tests should pin a null indicator item, a price bar with a null open, and a missing volume, each giving "n/a" in the full tip text. Beside them belong a stored zero for an indicator and a zero volume, which must still print as numbers, and a price above 1000, which must come out without a separator. The existing expectations for the "RSI" value and for the rank tips should hold unchanged. The chart view passes the display's firstGroup and the bar to TipText and gets a string back as before, so no caller has to change.

@@ -4,6 +4,7 @@
  * bar and a value, and hands both to Rows, which builds the label and value pairs. TipText starts
  * from a group and item already known, and StudyTipText from hit tests on the shapes of a pane.
  * Data group 0 supplies the bar dates throughout, and its count limits the bars Rows accepts.
+ * A price, volume or indicator value that is absent reads "n/a" in the rows and in the tips.
  */
 #include "chart/core/DataInspector.h"
 
@@ -21,13 +22,32 @@
 
 QString NotAvailable() { return QStringLiteral("n/a"); }
 
-// An absent group and an empty bar both give "n/a", so the row keeps its place in the list.
-QString GroupValue(const chart::Graph& graph, int group, int bar, int decimals)
+// A number as the tips show it: plain, without the thousands separators that Number puts in.
+QString PlainNumber(double value, int decimals)
+{
+    return QString::asprintf("%.*f", decimals, value);
+}
+
+// How a present value is written: Number for the inspector rows, PlainNumber for the tips.
+using NumberFormat = QString (*)(double value, int decimals);
+
+// An absent group and an empty bar both give "n/a", so the row keeps its place in the list and a
+// tip does not pass off a value that is not there as 0.
+QString GroupValue(const chart::Graph& graph, int group, int bar, int decimals, NumberFormat format = Number)
 {
     const chart::DataGroup* g = graph.FindGroup(group);
     if (!g || g->IsNull(bar))
         return NotAvailable();
-    return Number(g->Value(bar), decimals);
+    return format(g->Value(bar), decimals);
+}
+
+// The volume of a bar as a whole number. A bar beyond the series and a missing volume both give
+// "n/a"; a volume of 0 is a value and is shown.
+QString VolumeValue(const CTechDoc& doc, int bar, NumberFormat format)
+{
+    if (size_t(bar) >= doc.m_pVolume.size() || IsMissing(doc.m_pVolume[size_t(bar)]))
+        return NotAvailable();
+    return format(doc.m_pVolume[size_t(bar)], 0);
 }
 
 // The first group of the price series when `group` belongs to it, else -1.
@@ -85,8 +105,7 @@
     rows.push_back({QStringLiteral("Low"), GroupValue(graph, 1, bar, 4)});
     rows.push_back({QStringLiteral("Close"), GroupValue(graph, 3, bar, 4)});
     // The volume of the charted security, wherever its series sits in the graph.
-    const bool volume = size_t(bar) < doc.m_pVolume.size() && !IsMissing(doc.m_pVolume[size_t(bar)]);
-    rows.push_back({QStringLiteral("Volume"), volume ? Number(doc.m_pVolume[size_t(bar)], 0) : NotAvailable(), QColor(0, 0, 255)});
+    rows.push_back({QStringLiteral("Volume"), VolumeValue(doc, bar, Number), QColor(0, 0, 255)});
     // Groups 0 to 3 already have their rows above and group 4 gets none. Further groups appear
     // only when they have a legend, since it serves as the row's label.
     for (int j = 5; j < graph.GroupCount(); ++j) {
@@ -136,7 +155,7 @@
         double value = 0.0;
         const bool known = chart::ValueAt(*display, point.y(), value);
         tip = QStringLiteral("%1\nDate %2\nValue %3")
-                  .arg(shape->m_strName, date, known ? QString::asprintf("%.3f", value) : QStringLiteral("n/a"));
+                  .arg(shape->m_strName, date, known ? PlainNumber(value, 3) : NotAvailable());
     }
     return tip;
 }
@@ -161,25 +180,17 @@
                 return {};
             return QStringLiteral("%1\nDate %2\nRank %3").arg(name, date).arg(rank);
         }
-        return QStringLiteral("%1\nDate %2\nValue %3").arg(name, date, QString::asprintf("%.3f", g->Value(index)));
+        return QStringLiteral("%1\nDate %2\nValue %3").arg(name, date, GroupValue(graph, group, index, 3, PlainNumber));
     }
-    // Reads one price group by its absolute number. The offsets from the series' first group are
-    // high +0, low +1, open +2 and close +3, so a series starting at group 5 has its open in group
-    // 7.
-    auto value = [&](int k) {
-        const chart::DataGroup* p = graph.FindGroup(k);
-        return p ? p->Value(index) : 0.0;
-    };
-    // Unlike the inspector rows, the tip shows an absent volume as 0.
-    const double volume = size_t(index) < doc.m_pVolume.size() && !IsMissing(doc.m_pVolume[size_t(index)])
-                              ? doc.m_pVolume[size_t(index)]
-                              : 0.0;
+    // The text of one price group, given by its absolute number. The offsets from the series'
+    // first group are high +0, low +1, open +2 and close +3, so a series starting at group 5 has
+    // its open in group 7.
+    auto priceText = [&](int k) { return GroupValue(graph, k, index, 2, PlainNumber); };
     const chart::DataGroup* priceDates = graph.FindGroup(price);
     // Plain numbers in the tip, the volume as a whole number without separators.
     return QStringLiteral("%1\nDate %2\nOpen %3\nHigh %4\nLow  %5\nClose %6\nVolume %7")
-        .arg(name, priceDates ? priceDates->Annotation(index) : QString(), QString::asprintf("%.2f", value(price + 2)),
-             QString::asprintf("%.2f", value(price)), QString::asprintf("%.2f", value(price + 1)),
-             QString::asprintf("%.2f", value(price + 3)), QString::asprintf("%.0f", volume));
+        .arg(name, priceDates ? priceDates->Annotation(index) : QString(), priceText(price + 2), priceText(price),
+             priceText(price + 1), priceText(price + 3), VolumeValue(doc, index, PlainNumber));
 }
 
 } // namespace datainspector
